The scale dialog tests are harder to read and diagnose than they should be. The same runs of single checks on edit texts, scales and stored heights recur from test to test, and some leave out a neighbouring value, such as the Y scale after new heights are accepted. The tests for refused input collect several messages and check them by index much later, so a reader must match each message to its input. Make the repeated checks compact and complete where they are used, and check each refusal's message beside its input. No existing check may be lost or loosened.

The scale dialog tests keep asking the same three questions: what the four edits show, what scales the terrain has, and where its stored heights lie. Today each question is a run of single expectations. In the halving test, four lines read edScaleX, edScaleY, edHigh and edLow before the Test button is pressed, and four more read them after it. ExpectUnchanged has its own run for the three scales and the two extremes.

The length is only part of the problem. Because each run is written by hand, it is easy to leave a member out, and some runs do. The swap test types 10 as highest and 50 as lowest, then expects FScaleZ 7.8125 and FScaleX 3.90625, but it does not look at FScaleY. The test for the largest edge checks FScaleX and FScaleZ and skips FScaleY too. The last test checks the origin, the viewer and the stored range after ApplyScaleValues, yet nothing beside those checks looks at the scales it has just been given.

The second awkwardness is in the tests for refused input. The messages pile up in prompts_.Messages and are read by index at the end of a group. In the test that restores the last good texts, four refusals happen first, then the size is asserted to be 4, and then indices 0 to 3 are checked. To learn which message belongs to a zero edge, I have to count back through the inputs.

That layout also makes failures poor. Suppose the input "12a" is refused silently while the other three refusals still speak. Under the present lines the first sign is the size assertion, which reports 3 instead of 4 and ends the test, so the unchanged-terrain check and the Reset check after it do not run. With the message checked right after its input, the failure shows an empty list against the expected text for '12a', and the test goes on to the zero edge.

For the edit texts I want a function that returns all four as a std::vector<std::string>, in the order X edge, Y edge, highest, lowest. The comparison then stays in the test itself, so GoogleTest reports the line of the test and prints both lists. The file already compares vectors of strings this way for the hook order, so the style is familiar.

TznScaleTexts has the same four members and an operator==, so it is the obvious alternative. I decide against it because, as far as the header shows, it has no printer for GoogleTest, and a mismatch would then probably appear as raw bytes. A list of strings is readable without further support code.

The scales need a different treatment, because comparing them as a vector would replace EXPECT_FLOAT_EQ with exact equality. That changes the meaning of the checks, and for a value such as 1803.0350342 the tolerance is worth keeping. So the three float comparisons move into a fixture function that takes x, y and z, and a second one takes the lowest and highest stored height. ExpectUnchanged then calls both with 3.90625 and with 100 and 612, and still checks that no hook has run.

The cost of such functions is that a failure inside them names the line in the fixture and not the caller. ExpectUnchanged already has that property, and the printed expected value usually tells which call it was. I accept that for the numeric checks and avoid it for texts and messages, where a test makes several calls with similar content.

For the messages I take them out of prompts_ when they are read, by swapping the vector with an empty one. Each check then sees exactly the messages since the previous check, so comparing with a one-element list states both the text and the count. Reading only the last element would be shorter, but it would miss an input that produces two messages. Because the vector is emptied, the count of 5 after the largest edge is accepted becomes a check that nothing is left, which says directly that the accepted edge is silent.

One message needs care. For a lowest point of 2000 m, the present test checks only the beginning of the text and the part with 2020.00 m and 1279.96 m; it does not claim the whole message. I keep exactly those two checks on the single message taken, after asserting that there is one, because I have no basis for stating the full text.

The edge refusals share both the start and the end of their message, and only the object count differs. The present too_long constant holds the end, while the start is written out three times. Turning it into a small local lambda that takes the count leaves each expectation with what matters: 9070463381841 for 30000000 m, 1.00783e+58 for 1e30 m and 2147488281 for 461576.99 m. The counts stay strings, since one of them is printed in exponent form.

Where a check becomes complete, the added values have to follow from what is already established. In the swap test the edges are not typed, so they stay 1000.00, and the Y scale stays 3.90625 as the X scale does. With the lowest point typed as 0, the low text becomes 0.00, because the texts are written back with two decimals, and the three scales stay at 3.90625. After the refused edges, the height texts go back to 23.91 and 3.91 along with the edges. In the halving test no stored height moves, so the highest stays 612.

Some spots I deliberately leave with single checks. After "12a" the test looks only at the two edges at 800.00. The highest point there would be 19.125 m, which sits on a rounding tie, and I do not want to add an expectation that depends on how that value is computed. For the largest edge, the Y text of 461576.97 is the interesting one, and its comment explains why, so it keeps its own line.

What the tests should pin down afterwards is easy to state with an example. If accepting highest 10 and lowest 50 wrongly set the Y scale to 7.8125, the present lines of the swap test would still pass, since they read only Z and X. The new check expects 3.90625, 3.90625 and 7.8125 and would fail on Y. Likewise, a Test click that showed the message for an edge twice would now fail at that edge, where the present lines would only report a wrong total later.

@@ -190,13 +190,35 @@
     hooks_.RefreshMap = [this] { calls_.push_back("map"); };
   }
 
+  // The texts of the four edits, in the order X edge, Y edge, highest point, lowest point.
+  static std::vector<std::string> EditTexts(const TfrmScaleIt& dialog) {
+    return {Text(dialog.edScaleX), Text(dialog.edScaleY), Text(dialog.edHigh), Text(dialog.edLow)};
+  }
+
+  // The messages shown since the last call. They are taken out of prompts_, so each refusal can be
+  // checked right after the input that caused it.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    messages.swap(prompts_.Messages);
+    return messages;
+  }
+
+  void ExpectScales(float x, float y, float z) const {
+    EXPECT_FLOAT_EQ(terra_.FScaleX, x);
+    EXPECT_FLOAT_EQ(terra_.FScaleY, y);
+    EXPECT_FLOAT_EQ(terra_.FScaleZ, z);
+  }
+
+  // The extremes in stored units, not in metres.
+  void ExpectStoredRange(int lowest, int highest) const {
+    EXPECT_EQ(terra_.FLowest, lowest);
+    EXPECT_EQ(terra_.FHighest, highest);
+  }
+
   // Matches the terrain right after SetUp, with no hook called yet.
   void ExpectUnchanged() const {
-    EXPECT_FLOAT_EQ(terra_.FScaleX, 3.90625f);
-    EXPECT_FLOAT_EQ(terra_.FScaleY, 3.90625f);
-    EXPECT_FLOAT_EQ(terra_.FScaleZ, 3.90625f);
-    EXPECT_EQ(terra_.FLowest, 100);
-    EXPECT_EQ(terra_.FHighest, 612);
+    ExpectScales(3.90625f, 3.90625f, 3.90625f);
+    ExpectStoredRange(100, 612);
     EXPECT_TRUE(calls_.empty());
   }
 
@@ -210,28 +232,21 @@
   TfrmScaleIt dialog(terra_, prompts_, hooks_);
   EXPECT_EQ(dialog.windowTitle(), "scale map");
   // The edges are shown in metres with two decimals: 256 steps of 3.90625 m make 1000 m.
-  EXPECT_EQ(Text(dialog.edScaleX), "1000.00");
-  EXPECT_EQ(Text(dialog.edScaleY), "1000.00");
-  EXPECT_EQ(Text(dialog.edHigh), "23.91");  // 612 * 3.90625 / 100
-  EXPECT_EQ(Text(dialog.edLow), "3.91");
+  // The heights are 612 * 3.90625 / 100 and 100 * 3.90625 / 100.
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "23.91", "3.91"}));
 
   Type(dialog.edScaleX, "500");
   // Test only recomputes the texts. Halving the edge halves the heights too: 612 * 1.953125 / 100
   // = 11.95 and 100 * 1.953125 / 100 = 1.95.
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
-  EXPECT_EQ(Text(dialog.edScaleX), "500.00");
-  EXPECT_EQ(Text(dialog.edScaleY), "500.00");
-  EXPECT_EQ(Text(dialog.edHigh), "11.95");
-  EXPECT_EQ(Text(dialog.edLow), "1.95");
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"500.00", "500.00", "11.95", "1.95"}));
   ExpectUnchanged();
 
   // Only Accept writes the terrain; 1.953125 is 500 m / 256 steps.
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FLOAT_EQ(terra_.FScaleX, 1.953125f);
-  EXPECT_FLOAT_EQ(terra_.FScaleY, 1.953125f);
-  EXPECT_FLOAT_EQ(terra_.FScaleZ, 1.953125f);
-  EXPECT_EQ(terra_.FLowest, 100);
+  ExpectScales(1.953125f, 1.953125f, 1.953125f);
+  ExpectStoredRange(100, 612);
   EXPECT_EQ(terra_.FOrigin, MakeVector3f(250, 250, 0));
   EXPECT_FLOAT_EQ(terra_.FSideX, 500);
   // The hooks are called once each, in this order, after the scales are written.
@@ -260,9 +275,8 @@
   // 64 m in Y gives 128 m in X; 128 m over 128 steps is a scale of 1.
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
   EXPECT_EQ(Text(dialog.edScaleX), "128.00");
-  EXPECT_FLOAT_EQ(terra_.FScaleX, 1.0f);
-  EXPECT_FLOAT_EQ(terra_.FScaleY, 1.0f);
-  EXPECT_FLOAT_EQ(terra_.FScaleZ, 1.0f);  // (1 + 1) / (2 + 2) * 2
+  // The vertical scale follows the horizontal ones: (1 + 1) / (2 + 2) * 2 = 1.
+  ExpectScales(1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ScaleDialog, AltitudeItemsOpenTheirEdits) {
@@ -298,18 +312,17 @@
   // The surrounding spaces are trimmed, as in the angle rules.
   Type(dialog.edLow, " 5 ");
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
-  EXPECT_EQ(Text(dialog.edLow), "5.00");
-  EXPECT_EQ(Text(dialog.edHigh), "25.00");  // (512 + 128) * 3.90625 / 100
+  // The highest point follows: (512 + 128) * 3.90625 / 100 = 25.
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "25.00", "5.00"}));
 
   Type(dialog.edLow, "0");
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
   // Lowest at 0 shifts every stored height down by 100: range 0..512, so 512 * 3.90625 / 100 =
-  // 20.00 m. Point (10, 20) goes from 130 to 30, and the vertical scale is unchanged.
-  EXPECT_EQ(Text(dialog.edHigh), "20.00");
-  EXPECT_EQ(terra_.FLowest, 0);
-  EXPECT_EQ(terra_.FHighest, 512);
+  // 20.00 m. Point (10, 20) goes from 130 to 30, and the three scales are unchanged.
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "20.00", "0.00"}));
+  ExpectScales(3.90625f, 3.90625f, 3.90625f);
+  ExpectStoredRange(0, 512);
   EXPECT_EQ(terra_.GetHeight(10, 20), 30);
-  EXPECT_FLOAT_EQ(terra_.FScaleZ, 3.90625f);
 }
 
 TEST_F(ScaleDialog, HighestBelowLowestSwapsTheTexts) {
@@ -320,13 +333,10 @@
   // Accept first swaps the two texts, then derives the vertical scale and offset from the 40 m
   // range. The horizontal scales stay.
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
-  EXPECT_EQ(Text(dialog.edHigh), "50.00");
-  EXPECT_EQ(Text(dialog.edLow), "10.00");
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "50.00", "10.00"}));
   // 40 m over 512 stored units; lowest at 10 m = 128 stored units.
-  EXPECT_FLOAT_EQ(terra_.FScaleZ, 7.8125f);
-  EXPECT_EQ(terra_.FLowest, 128);
-  EXPECT_EQ(terra_.FHighest, 640);
-  EXPECT_FLOAT_EQ(terra_.FScaleX, 3.90625f);
+  ExpectScales(3.90625f, 3.90625f, 7.8125f);
+  ExpectStoredRange(128, 640);
 }
 
 TEST_F(ScaleDialog, BadValuesRestoreTheLastGoodTextsAndChangeNothing) {
@@ -341,37 +351,35 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Text(dialog.edScaleX), "800.00");
   EXPECT_EQ(Text(dialog.edScaleY), "800.00");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"'12a' is not a valid floating point value"});
 
   // A zero edge is refused before any scale is derived from it.
   Type(dialog.edScaleX, "0");
   EXPECT_FALSE(dialog.CheckValues());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The edges of the map must be longer than 0 m"});
   dialog.SetAltitudeIndex(1);
   Type(dialog.edHigh, "7");
   // Equal highest and lowest would give a zero range, so they are refused.
   Type(dialog.edLow, "7");
   EXPECT_FALSE(dialog.CheckValues());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Highest and lowest point must differ"});
   dialog.SetAltitudeIndex(2);
   Type(dialog.edLow, "2000");  // 51200 stored units: past the 16-bit heights
   EXPECT_FALSE(dialog.CheckValues());
   // The last good text: 100 * 3.125 / 100 = 3.125 exactly, "%.2f" ties to even.
   EXPECT_EQ(Text(dialog.edLow), "3.12");
-
-  // Four refusals produce four messages, in order.
-  ASSERT_EQ(prompts_.Messages.size(), 4u);
-  EXPECT_EQ(prompts_.Messages[0], "'12a' is not a valid floating point value");
-  EXPECT_EQ(prompts_.Messages[1], "The edges of the map must be longer than 0 m");
-  EXPECT_EQ(prompts_.Messages[2], "Highest and lowest point must differ");
   // 32767 stored units at the terrain's 3.90625 cm each: 1279.96 m is the
   // most that fits; the lowest point at 2000 m puts the highest at 2020 m.
-  EXPECT_EQ(prompts_.Messages[3].rfind("Heights out of range! The highest point would lie at ", 0), 0u);
-  EXPECT_NE(prompts_.Messages[3].find("would lie at 2020.00 m; it can lie no higher than 1279.96 m."),
-            std::string::npos)
-      << prompts_.Messages[3];
+  const std::vector<std::string> too_high = TakeMessages();
+  ASSERT_EQ(too_high.size(), 1u);
+  EXPECT_EQ(too_high[0].rfind("Heights out of range! The highest point would lie at ", 0), 0u);
+  EXPECT_NE(too_high[0].find("would lie at 2020.00 m; it can lie no higher than 1279.96 m."), std::string::npos)
+      << too_high[0];
   ExpectUnchanged();
 
   // Reset returns the texts to the terrain's current values, not to the last checked 800.
   QTest::mouseClick(dialog.btReset, Qt::LeftButton);
-  EXPECT_EQ(Text(dialog.edScaleX), "1000.00");
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "23.91", "3.91"}));
 }
 
 // Edges and heights that the object grid, the rounding or the 16-bit
@@ -385,31 +393,32 @@
 TEST_F(ScaleDialog, EdgesAndHeightsBeyondWhatTheTerrainHoldsAreRefused) {
   TfrmScaleIt dialog(terra_, prompts_, hooks_);
   dialog.show();
-  const std::string too_long =
-      " objects of 10 m; the object grid holds no more than 2147483647. The horizontal edge can be at most 461576.98 "
-      "m.";
+  // The one message that refuses an edge needing that many objects.
+  const auto too_long = [](const std::string& objects) {
+    return std::vector<std::string>{
+        "Edges out of range! The terrain would be cut into up to " + objects +
+        " objects of 10 m; the object grid holds no more than 2147483647. The horizontal edge can be at most "
+        "461576.98 m."};
+  };
 
   // 30000000 / 256 = 117187.5 m a step; 257 steps make 3011718750 cm, so
   // 3011719 + 2 objects along each axis.
   Type(dialog.edScaleX, "30000000");
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
+  EXPECT_EQ(TakeMessages(), too_long("9070463381841"));
   // Accept is refused like Test and keeps the dialog open. Its message prints the huge count in %g
-  // form.
+  // form: (257 / 256 * 1e30 * 100 / 1000)^2 = 1.00783e58 objects.
   Type(dialog.edScaleX, "1e30");
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(TakeMessages(), too_long("1.00783e+58"));
   // Just past the limit: 46338004 cm gives ceil(46338.004) + 2 = 46341 objects an axis, and
   // 46341^2 = 2147488281.
   Type(dialog.edScaleX, "461576.99");
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
-  ASSERT_EQ(prompts_.Messages.size(), 3u);
-  EXPECT_EQ(prompts_.Messages[0], "Edges out of range! The terrain would be cut into up to 9070463381841" + too_long);
-  // 1e30 m: (257 / 256 * 1e30 * 100 / 1000)^2 = 1.00783e58 objects.
-  EXPECT_EQ(prompts_.Messages[1], "Edges out of range! The terrain would be cut into up to 1.00783e+58" + too_long);
-  EXPECT_EQ(prompts_.Messages[2], "Edges out of range! The terrain would be cut into up to 2147488281" + too_long);
-  // No edge was accepted, so the texts return to the terrain's 1000.00.
-  EXPECT_EQ(Text(dialog.edScaleX), "1000.00");
-  EXPECT_EQ(Text(dialog.edScaleY), "1000.00");
+  EXPECT_EQ(TakeMessages(), too_long("2147488281"));
+  // No edge was accepted, so the texts return to those of the terrain.
+  EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"1000.00", "1000.00", "23.91", "3.91"}));
   ExpectUnchanged();
 
   // Heights typed beyond ten thousand kilometres, either way.
@@ -418,17 +427,18 @@
   Type(dialog.edHigh, "1e30");
   Type(dialog.edLow, "0");
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "Heights out of range! The highest point would lie at 1000000000000000019884624838656.00 m; "
+                "it can lie no higher than 10000000.00 m."});
   Type(dialog.edHigh, "5");
   // The lower bound mirrors the upper one at -10000000 m.
   Type(dialog.edLow, "-20000000");
   QTest::mouseClick(dialog.btTest, Qt::LeftButton);
-  ASSERT_EQ(prompts_.Messages.size(), 5u);
-  EXPECT_EQ(prompts_.Messages[3],
-            "Heights out of range! The highest point would lie at 1000000000000000019884624838656.00 m; it can lie no "
-            "higher than 10000000.00 m.");
-  EXPECT_EQ(prompts_.Messages[4],
-            "Heights out of range! The lowest point would lie at -20000000.00 m; it can lie no lower than "
-            "-10000000.00 m.");
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "Heights out of range! The lowest point would lie at -20000000.00 m; "
+                "it can lie no lower than -10000000.00 m."});
   ExpectUnchanged();
 
   // The largest edge itself is taken, and the heights follow it.
@@ -438,11 +448,10 @@
   Type(dialog.edScaleX, "461576.98");
   QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(prompts_.Messages.size(), 5u);
+  EXPECT_TRUE(prompts_.Messages.empty());
   EXPECT_EQ(Text(dialog.edScaleY), "461576.97");  // 256 steps of 1803.0350342 m: 461576.96875
-  EXPECT_FLOAT_EQ(terra_.FScaleX, 1803.0350342f);
   // With the default altitude rule, the vertical scale follows the edge.
-  EXPECT_FLOAT_EQ(terra_.FScaleZ, 1803.0350342f);
+  ExpectScales(1803.0350342f, 1803.0350342f, 1803.0350342f);
   EXPECT_EQ(terra_.MostRWXObjects(terra_.FOrigin, terra_.FScaleX, terra_.FScaleY, 10), 2147395600);
 }
 
@@ -485,8 +494,8 @@
   EXPECT_FLOAT_EQ(terra_.FViewer.GetX(), 200);
   EXPECT_FLOAT_EQ(terra_.FViewer.GetY(), 20);
   EXPECT_FLOAT_EQ(terra_.FViewer.GetZ(), -600);
-  EXPECT_EQ(terra_.FLowest, 0);
-  EXPECT_EQ(terra_.FHighest, 512);
+  ExpectScales(7.8125f, 11.71875f, 1.953125f);
+  ExpectStoredRange(0, 512);
 }
 
 }  // namespace
